When a run sets a limit on gaps, jitter or line deviation and strokes break it, the report gives the figure but not where in the log it arose. Whoever examines the screen must search a long touch.log by hand for the offending input.

For each such limit that is broken, add one note to the diagnostics with the number of strokes past it, the contact with the worst figure, the coordinates involved and a log line. For a gap or jitter that is the line of the offending point; for a deviation, the stroke's DOWN. Without broken limits, the diagnostics stay as they are.

AddPoint folds every input of a stroke into running maxima. The present lines take `std::max` of `o.maxStep2` and the new squared step, and do the same for `o.maxReach2` and the squared distance from the DOWN point. At that moment the function holds the point, the previous point in `o.last` and the log line in `in.line`. It keeps only the number, so by the time the stroke ends nobody can say which input produced its largest step or its farthest excursion.

This matters most when the command line sets limits. `Options` carries an optional maximum for jitter, for line deviation and for gaps, and a `Stroke` carries the matching figures together with the log lines of its DOWN and of its last input. A stroke may hold thousands of points between those two lines. Someone told that a stroke breaks the gap limit still has to scan that whole range to find the jump.

`Report` has no field for such a place, and a new field would have to be declared elsewhere. It does have `diagnostics`, whose entries are a log line and a text, and that is the shape of what I want to say. Finish already puts a note there when the input is cut off mid-line, so a note about a broken limit fits an existing use of the list.

My first thought is one note per failing stroke, issued through `Diagnose` when the stroke closes. I reject that, because a bad screen can fail on nearly every stroke, and those notes would compete with the messages about skipped lines for the same bounded list. One note per limit, naming the worst stroke and counting all strokes past the limit, gives a place to start and stays small.

So I keep one `Excess` record for each of the three limits. It holds the worst figure, the contact id, the log line, two points and the number of strokes past the limit. `CheckLimit` does nothing when the limit is absent or when the figure is not greater than it. A figure exactly equal to the limit passes, because the options describe the largest value allowed. The verdict probably compares the same way, and that is worth checking when this goes in.

For gaps and jitter, the two `std::max` calls become strict comparisons that also store the place. A step that is larger than any before it records `o.last`, the new point and `in.line`. A larger reach records the point and its line. The maxima themselves come out the same, since a strict greater-than followed by an assignment yields the same number as `std::max` here. Among equal steps, the first one in the stroke keeps its place.

OpenNew sets these places to the DOWN point and its line. The DOWN adds no step, and its reach is zero, so neither comparison fires for it. Without this initial value, a stroke that never moves would carry line 0 and the point (0, 0). With it, the record always refers to a real input.

Deviation is harder, because it is known only once the line is fitted, and by then the stroke has just `o.candidates`, which are points without log lines. Storing a line number beside every candidate would mean carrying it through the hull reduction, whose interface works on plain `Point` values. I prefer to report the coordinates of the widest candidate and use the line of the stroke's DOWN, as the existing note about a thinned fit does. `WidestPoint` scans the candidates once for the largest absolute `fit.Deviation`, and only when a deviation limit is set.

Take a run with a gap limit of 50 pixels. Contact 5 goes down at (10, 10) on line 2, moves to (20, 10) on line 4 and to (400, 10) on line 6, then lifts there on line 8. The steps are 10, 380 and 0. The present lines keep only the square of 380 as the maximum, and no diagnostic arises from it. The new lines keep the place as well, so the diagnostics gain an entry for line 6: "note: strokes past the gap limit: 1; the largest step is contact 5's, at (400, 10), coming from (20, 10)".

Now take a jitter limit of 3 pixels and a stationary extent of 20. Contact 3 goes down at (100, 100) on line 11, moves to (104, 103) on line 13 and lifts at (101, 100) on line 15. Its reach is 5, so the squared maximum is 25 under both the present and the new lines. The new note carries line 13 and ends "contact 3's, at (104, 103), down at (100, 100)". The lift on line 15 does not replace that place, because its reach is only 1.

Close is the right point to check gaps and jitter, since a stroke's figures are final there whether it was lifted, was interrupted by another DOWN or stayed down. The check comes before the stroke is handed on, so it does not depend on whether the stroke is later listed in the report. Jitter is checked only when `s.jitterPx` is set, because a stroke that travels has no jitter figure. The deviation check sits at the end of the member `FitLine`, so only strokes that are fitted as lines take part.

The notes must wait until Finish has closed the strokes that are still open, because one of those may be the worst. I write them right after that loop and before the cut-off note, which therefore remains the last one. They are pushed directly, as the cut-off note is, and not through `Diagnose`. There are at most three of them, and a log that already fills the list with skipped lines should still name its worst gap.

The text contains only integers: a count, the contact id and client coordinates. I leave the figure itself out, because formatting a double would bring rounding and locale into a text that should read the same in native and Windows builds, and the stroke already reports that figure. `std::fabs` in the scan is exact, so it does not weaken that agreement between builds either.

Tests should pin the two examples above, including the line numbers, and a deviation case that checks the widest point and the DOWN line. They should also cover a figure equal to its limit, which gives no note, and two strokes past the same limit, which give one note with a count of 2 and the worse contact. A stroke still down at the end should count too. Finally, a run without limits should produce the same diagnostics as today, since `CheckLimit` returns at once when its limit is absent.

@@ -56,6 +56,22 @@
     std::int64_t kept = -1; // place in Report::strokes; -1: decided when it ends
     int older = -1;         // neighbours in DOWN order
     int newer = -1;
+    // Where maxStep2 and maxReach2 come from; the DOWN point while they are 0.
+    Point stepFrom;
+    Point stepTo;
+    std::uint64_t stepLine = 0; // log line of stepTo
+    Point farthest;
+    std::uint64_t farthestLine = 0; // log line of farthest
+};
+
+// The worst figure past one of the limits in Options, and where it arose.
+struct Excess {
+    double figure = 0;
+    std::uint32_t id = 0;
+    std::uint64_t line = 0; // log line of `at`; for a deviation, of the DOWN
+    Point from;             // the point before a step, else the DOWN point
+    Point at;               // the point that gives the figure
+    std::uint64_t strokes = 0; // how many strokes are past the limit
 };
 
 } // namespace
@@ -104,6 +120,7 @@
         EndMessage();
         while (m_oldest >= 0)
             Close(m_oldest, false, true);
+        NoteLimits(); // every stroke is closed now, the stuck ones too
         m_report.input = input;
         if (input.cutOff)
             m_report.diagnostics.push_back(
@@ -210,6 +227,8 @@
         o.stroke.slot = slot;
         o.stroke.firstLine = in.line;
         o.down = Point{in.x, in.y};
+        o.stepFrom = o.stepTo = o.farthest = o.down;
+        o.stepLine = o.farthestLine = in.line;
         if (m_reserved < MAX_KEPT_STROKES) {
             o.kept = (std::int64_t)m_report.strokes.size();
             m_report.strokes.emplace_back();
@@ -237,14 +256,24 @@
                    stepY = (double)((std::int64_t)p.y - o.last.y);
             double step2 = stepX * stepX + stepY * stepY;
             o.length += std::sqrt(step2);
-            o.maxStep2 = std::max(o.maxStep2, step2);
+            if (step2 > o.maxStep2) {
+                o.maxStep2 = step2;
+                o.stepFrom = o.last;
+                o.stepTo = p;
+                o.stepLine = in.line;
+            }
             s.min.x = std::min(s.min.x, p.x);
             s.min.y = std::min(s.min.y, p.y);
             s.max.x = std::max(s.max.x, p.x);
             s.max.y = std::max(s.max.y, p.y);
         }
         double dx = (double)((std::int64_t)p.x - o.down.x), dy = (double)((std::int64_t)p.y - o.down.y);
-        o.maxReach2 = std::max(o.maxReach2, dx * dx + dy * dy);
+        double reach2 = dx * dx + dy * dy;
+        if (reach2 > o.maxReach2) {
+            o.maxReach2 = reach2;
+            o.farthest = p;
+            o.farthestLine = in.line;
+        }
         o.moments.Add(dx, dy);
         o.candidates.push_back(p);
         if (o.candidates.size() >= o.reduceAt)
@@ -295,6 +324,58 @@
                      "note: contact " + std::to_string(s.id) +
                          " spans too much for an exact fit; its line figures come from a thinned "
                          "point set");
+        // The candidates carry no log lines, so the note points to the DOWN.
+        if (m_options.maxDeviationPx)
+            CheckLimit(m_worstDeviation, m_options.maxDeviationPx,
+                       {fit.maxDev, s.id, s.firstLine, o.down, WidestPoint(fit, o.candidates)});
+    }
+
+    // The point farthest from the line on either side; `points` is not empty.
+    static Point WidestPoint(const LineFit& fit, const std::vector<Point>& points) {
+        Point widest = points.front();
+        double largest = 0;
+        for (const Point& p : points) {
+            double distance = std::fabs(fit.Deviation(p));
+            if (distance > largest) {
+                largest = distance;
+                widest = p;
+            }
+        }
+        return widest;
+    }
+
+    // Counts a stroke whose figure is past its limit and remembers the worst;
+    // of equal figures the one of the stroke that ended first stays.
+    static void CheckLimit(Excess& worst, const std::optional<double>& limit, const Excess& found) {
+        if (!limit || !(found.figure > *limit))
+            return;
+        std::uint64_t strokes = worst.strokes + 1;
+        if (worst.strokes == 0 || found.figure > worst.figure)
+            worst = found;
+        worst.strokes = strokes;
+    }
+
+    static std::string Coordinates(const Point& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // One note for each limit that was broken. There are at most three, so
+    // they are listed even when skipped lines have filled the diagnostics.
+    void NoteLimits() {
+        NoteLimit(m_worstGap, "gap", "step", "coming from ");
+        NoteLimit(m_worstJitter, "jitter", "jitter", "down at ");
+        NoteLimit(m_worstDeviation, "deviation", "deviation", "down at ");
+    }
+
+    // Integers only in the text: the figure itself is in the stroke.
+    void NoteLimit(const Excess& worst, const char* limit, const char* figure, const char* origin) {
+        if (worst.strokes == 0)
+            return;
+        std::string text = std::string("note: strokes past the ") + limit +
+                           " limit: " + std::to_string(worst.strokes) + "; the largest " + figure +
+                           " is contact " + std::to_string(worst.id) + "'s, at " +
+                           Coordinates(worst.at) + ", " + origin + Coordinates(worst.from);
+        m_report.diagnostics.push_back({worst.line, std::move(text)});
     }
 
     void Close(int index, bool lifted, bool stuck) {
@@ -318,6 +399,11 @@
                endY = (double)((std::int64_t)o.last.y - o.down.y);
         if (o.points > 1 && std::sqrt(endX * endX + endY * endY) >= m_options.minLineLengthPx)
             FitLine(o);
+        CheckLimit(m_worstGap, m_options.maxGapPx,
+                   {s.maxStepPx, s.id, o.stepLine, o.stepFrom, o.stepTo});
+        if (s.jitterPx)
+            CheckLimit(m_worstJitter, m_options.maxJitterPx,
+                       {*s.jitterPx, s.id, o.farthestLine, o.down, o.farthest});
         if (stuck)
             Flag(AnomalyKind::Stuck, s.id, s.firstLine);
         if (o.points == 1)
@@ -399,6 +485,9 @@
     std::size_t m_drawnCap = DRAWN_POINTS_PER_STROKE;
     std::size_t m_drawnTotal = 0;
     std::vector<Point> m_hull;
+    Excess m_worstGap; // what NoteLimits reports, one for each limit
+    Excess m_worstJitter;
+    Excess m_worstDeviation;
 };
 
 CAnalyser::CAnalyser(const Options& options, KeepStroke keep)
